While a web page in the main window has the keyboard, Tab has to pass through the page's own links and fields before it gets to the address box or the BT playlist. Ctrl+L should go to the address box with its text selected, ready to be replaced. Ctrl+J should go to the playlist, while it is visible, and open it. Each unit's tooltip should name its key.

Today the keyboard route through the window is the Tab chain built from tabOrder: m_contentBrowser, m_playerBrowser, m_btPlaylist, m_addressBox, then the row of buttons. The first two entries are web views, and a web view uses Tab for the links and fields of its page before it passes the focus on. A user whose focus is in the content page therefore has to step through that page, and then the player page, to reach the units where a play actually begins. These lines offer no direct key, so the mouse is the only quick way.

I want a window-level QShortcut for each of the two units. Reordering tabOrder would not help, because the pages would still consume Tab once the focus is inside them. Taking the pages out of the chain would make them unreachable by keyboard. A QShortcut parented to the main window fires wherever the focus is in that window, a web view included, as long as the page does not claim the key for editing. Ctrl+L is what browsers use for their address field. Ctrl+J is free in a line edit, whereas Ctrl+K deletes to the end of the line there on some platforms.

The two units need different behaviour on arrival. For the address box, focus alone is not enough. If it holds "abc" with the caret at the end and the user pastes "xyz", the result is "abcxyz". With selectAll() after setFocus(), Ctrl+L followed by the same paste gives "xyz". I call selectAll() explicitly because a box that already has the focus gets no new focus event, and pressing Ctrl+L there should still select everything. Selecting does not alter the text, so no textChanged or textEdited is emitted by it.

For the playlist I open the popup as well as setting the focus. On a closed QComboBox an arrow key moves to another item and emits activated at once, and here a choice is reported as playlistFileChosen, so merely browsing would pick a file. In the popup, the arrows only move the highlight until Enter. With an empty list showPopup() does nothing, so Ctrl+J only moves the focus. The program has a showPlaylist() role, so the list can probably be hidden at times; in that case the key should do nothing rather than hand the focus to an invisible unit.

The keys have to be discoverable, so a small helper creates the shortcut and writes the tooltip from the unit's accessibleName and the key's native text, for example "视频地址 (Ctrl+L)". It also switches auto-repeat off, so that holding a key acts once. Tests should activate the window, put the focus on a button, send Ctrl+L and check that the address box has the focus and its whole text is selected. For Ctrl+J they should check that the popup is visible with items in the list, and that no playlistFileChosen is emitted just by opening it.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebEngineView>
@@ -41,6 +42,16 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// A key that works from anywhere in the window, the pages included, and is named in the unit's
+// tooltip. What the key does with the unit is for the caller to connect.
+QShortcut* makeUnitKey(QWidget* parent, QWidget* unit, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    unit->setToolTip(QStringLiteral("%1 (%2)").arg(unit->accessibleName(),
+                                                   key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 QUrl toUrl(const std::string& address) {
@@ -157,6 +168,21 @@
                                          m_playButton,     m_modeButton,    m_filmButton,    m_btButton,
                                          m_monitorButton,  m_pinButton,     m_historyButton, m_channelList};
     for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // A page takes Tab for its own links and fields first, so the two units a play begins in
+    // have a key each.
+    auto* addressKey = makeUnitKey(this, m_addressBox, QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        m_addressBox->setFocus(Qt::ShortcutFocusReason);
+        m_addressBox->selectAll();  // what is typed or pasted next replaces the old text
+    });
+    auto* playlistKey = makeUnitKey(this, m_btPlaylist, QKeySequence(Qt::CTRL | Qt::Key_J));
+    connect(playlistKey, &QShortcut::activated, this, [this] {
+        if (!m_btPlaylist->isVisible()) return;
+        m_btPlaylist->setFocus(Qt::ShortcutFocusReason);
+        // Opened, since an arrow key on the closed list would choose a file at once.
+        m_btPlaylist->showPopup();
+    });
 }
 
 // Wide enough for the longest channel's text in the face the skin gives it, never narrower
